Reading one palette entry from its 8-byte record builds a full file reader, including two text labels for error messages that the preceding length check makes impossible. That work repeats for every entry of an indexed colour list. It can also allocate memory, so a function that reports through result codes may throw instead. Reading and writing an entry should move the record directly, without allocating or throwing, and both directions should follow one description of the record's layout. The stored bytes, result codes and reported sizes must stay exactly as they are.

The record of an entry is tiny and fixed: four colour bytes, then the index as a big-endian 32-bit integer. `Unflatten` nevertheless constructs a `ByteReader` for it, passing the strings "indexed colour list" and "entry". The reader takes both as `std::string` by value, so each call builds two strings, reads eight bytes and destroys the strings again. `CColorIndexed` works entry by entry, so the cost is paid once for each colour in the list.

Those strings exist only to name the place in a `FileFormatError`, and here that error cannot occur. The function has already returned -1 when the buffer is null or `length` is below `kFlatSize`. The reader then spans `kFlatSize` bytes, from which the code takes four and four. The checks inside the reader repeat what is already known, and the labels are never used.

There is also a small contract problem. "indexed colour list" is 19 characters long, which exceeds the inline buffer of some standard library strings, so constructing it may allocate. If that allocation fails, `std::bad_alloc` leaves a function whose callers expect an `int16_t` result. The entry would still be unchanged at that point, because the strings are built before `m_color` is written, but the caller gets an exception where it is prepared for a code.

`Flatten` has a milder form of the same thing. It makes a `CSerializer` over a local cursor and goes through two virtual calls to write the eight bytes. Nothing there allocates, but the layout ends up stated twice in different vocabularies: `WriteBytes` and `WriteInt32` on one side, `Take` and `S32` on the other. Nothing checks at compile time that either of them adds up to `kFlatSize`, which both functions report as the size they moved.

I want two small file-local functions, `WriteRecord` and `ReadRecord`, placed next to each other and sharing `kColorBytes` and `kIndexOffset`. The byte order comes from `StoreBig32` and `LoadBig32` in `platform/base/ByteOrder.h`, so I write no shifts of my own. A `static_assert` checks that the index offset plus the size of an `int32_t` equals `CColorIndexedItem::kFlatSize`. If someone changes one part of the layout and not the other, the file stops compiling.

I considered keeping the reader and making it cheaper. Static strings do not help, because the constructor takes its labels by value and would copy them on every call. Sharing one reader across the entries would mean changing what `Unflatten` receives, and that signature comes from `CList`. Changing only `Unflatten` would remove the allocation, but it would leave the write side describing the same eight bytes separately, so I move both.

The helpers take the colour as a reference to an array of `kColorBytes` bytes rather than as a pointer. `m_color` then has to have exactly that size, which the compiler verifies at both calls. `GetColorBytes` and `SetColorBytes` copy the same four bytes with a literal 4, so they can use the same constant. Their parameters still decay to pointers, and callers pass what they pass today.

Take an entry with colour bytes 200, 100, 50, 0 and index 125. The present `Flatten` produces C8 64 32 00 00 00 00 7D and reports 8. `WriteRecord` copies the four colour bytes and stores 125 with the most significant byte first, which gives the same eight bytes, and the lines that set `*written` and return 0 stay as they are. Reading that record back restores the same colour and the index 125 both ways, but the new path builds no strings.

Negative indices deserve a check, since the load and store functions work on `uint32_t`. An index of -2 is converted to the bit pattern FF FF FF FE on the way out, as `CSerializer` documents with its two's complement integers. On the way in, `ReadRecord` casts the loaded value to `int32_t`, the same conversion `S32` makes, so -2 comes back. I do not clamp the index to 0..255: that would change what existing data reads as, which is a separate decision.

The bounds behaviour stays with the check that already stands above the read. With a `length` of 7 the function returns -1, `*read` is 0 and neither member changes. With a `length` of 20 it takes the first 8 bytes only and reports 8. The comment there talks about the span of the reader, so it has to be reworded to say that one record is taken and that the length check covers it. Neither helper needs the buffer to be aligned, because both work byte by byte or through `memcpy`.

`CSerializer.h`, `ByteReader.h` and `FileFormatError.h` are no longer needed here, and `ByteOrder.h` takes their place. A test should pin the exact bytes for a known colour and index, a round trip with a negative index, refusal at 7 bytes with the entry untouched, and a longer input consuming 8. These should hold before and after, which is the point: the gain is less work per entry and no exception path, with nothing different for the caller.

@@ -2,16 +2,44 @@
  * Holds one palette entry and moves its colour and index through a fixed 8-byte record; the
  * separation settings stay out of the stream, so an entry read back keeps whatever settings it
  * had. CColorIndexed calls Flatten and Unflatten once per entry and steps by the size they report.
+ * Both move the record directly, so an entry costs no allocation and every failure is a result
+ * code, never an exception.
  * The owner pointer is only stored here, never followed or freed.
  */
 #include "framework/colorfilters/CColorIndexedItem.h"
 
-#include "libs/utilities/CSerializer.h"
-#include "platform/base/ByteReader.h"
-#include "platform/base/FileFormatError.h"
+#include "platform/base/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The record of one entry: the colour bytes as they stand, then the index as a big-endian int32.
+// WriteRecord and ReadRecord both follow these two constants.
+constexpr std::size_t kColorBytes = 4;
+constexpr std::size_t kIndexOffset = kColorBytes;
+
+static_assert(kIndexOffset + sizeof(int32_t) == CColorIndexedItem::kFlatSize,
+              "the colour and the index must fill the record exactly");
+
+// Writes one record of kFlatSize bytes; the caller provides the room. No alignment is needed.
+void WriteRecord(uint8_t* record, const uint8_t (&color)[kColorBytes], int32_t index) noexcept
+{
+    std::memcpy(record, color, kColorBytes);
+    tvrk::base::StoreBig32(record + kIndexOffset, static_cast<uint32_t>(index));
+}
+
+// Reads one record of kFlatSize bytes; the caller has checked that they are there. No alignment
+// is needed.
+void ReadRecord(const uint8_t* record, uint8_t (&color)[kColorBytes], int32_t& index) noexcept
+{
+    std::memcpy(color, record, kColorBytes);
+    index = static_cast<int32_t>(tvrk::base::LoadBig32(record + kIndexOffset));
+}
+
+} // namespace
 
 CColorIndexedItem::CColorIndexedItem(CMemoryController* controller, CColorIndexed* owner)
     : CList(controller, 8), m_owner(owner)
@@ -42,9 +70,7 @@
 
 int16_t CColorIndexedItem::Flatten(void* buffer, int32_t* written) const
 {
-    unsigned char* cursor = static_cast<unsigned char*>(buffer);
-    CSerializer serializer(&cursor);
-    serializer.WriteBytes(m_color, 4).WriteInt32(m_index);
+    WriteRecord(static_cast<uint8_t*>(buffer), m_color, m_index);
     if (written != nullptr)
         *written = kFlatSize;
     return 0;
@@ -56,12 +82,9 @@
         *read = 0;
     if (buffer == nullptr || length < kFlatSize)
         return -1;
-    // The reader spans one record even when more bytes follow; the length check above guarantees
-    // that its reads of 4 and 4 bytes fit.
-    tvrk::base::ByteReader reader(static_cast<const uint8_t*>(buffer), kFlatSize, 0, "indexed colour list",
-                                  "entry");
-    std::memcpy(m_color, reader.Take(4), 4);
-    m_index = reader.S32();
+    // One record is taken even when more bytes follow; the length check above guarantees that all
+    // of it is there.
+    ReadRecord(static_cast<const uint8_t*>(buffer), m_color, m_index);
     if (read != nullptr)
         *read = kFlatSize;
     return 0;
@@ -81,12 +104,12 @@
 
 void CColorIndexedItem::GetColorBytes(uint8_t color[4]) const
 {
-    std::memcpy(color, m_color, 4);
+    std::memcpy(color, m_color, kColorBytes);
 }
 
 void CColorIndexedItem::SetColorBytes(const uint8_t color[4])
 {
-    std::memcpy(m_color, color, 4);
+    std::memcpy(m_color, color, kColorBytes);
 }
 
 void CColorIndexedItem::SetIndexFromLightness()
